ScriptTitle keeps the closing bracket of a one-line long comment, and any code after it, when no colon or full stop comes first: `--[[ Clock ]]` is titled "Clock ]]". The title should end where the comment does, since users would see those stray brackets.

ScriptTitle skips the opening of a comment with `find_first_not_of("-[= \t", first)`, so the dashes, brackets and equals signs in front of the text never reach the title. The end of the title is chosen only by `find_first_of(":.", start)`. Nothing there knows that a long comment can close on the same line, so the closing bracket counts as title text. For `--[[ Clock ]]` the present result is "Clock ]]", and for `--[[ Clock ]] local t = 1.5` it is "Clock ]] local t = 1", which even takes in code.

Adding `]` to the characters trimmed from the end would be shorter, but it is wrong in two ways. It would damage a line comment such as `-- Sorts a[b[1]]`, whose brackets belong to the text, and it would not help when code follows the comment. The closing bracket also depends on the opening one: `--[==[` is closed only by `]==]`, and a plain `]]` inside it is ordinary text. So I derive the exact closing bracket from the opening and look for it from `start`. The title then ends at whichever comes first: that bracket, a colon or a full stop.

With this, both examples above give "Clock", because the existing trim removes the blank before the bracket. `--[==[ Clock ]==]` gives "Clock" as well. An empty `--[[ ]]` gives an empty title where it now gives "]]". A long comment that stays open past its first line has no closing bracket to find, so its title is what it is today, and so is that of a line comment. `--[[ Clock: a dial ]]` still stops at the colon.

I compare the two positions with a plain `if` rather than `std::min`, because the Windows headers can define `min` as a macro. Tests should pin down the plain and levelled brackets, code after the comment, the empty comment, and a line comment ending in `]]` that keeps its brackets.

@@ -77,6 +77,16 @@
 
 ScriptFileApi g_api = {FlushToDisk, ReplaceFileWith};
 
+// What closes the long comment whose "--" is at `dashes` in `line`: "]]" for "--[[",
+// "]==]" for "--[==[". Empty for a comment that ends with its line.
+std::string LongCommentEnd(const std::string& line, size_t dashes) {
+    size_t outer = dashes + 2;
+    if (line.compare(outer, 1, "[") != 0) return std::string();
+    size_t inner = line.find_first_not_of('=', outer + 1);
+    if (inner == std::string::npos || line[inner] != '[') return std::string();
+    return "]" + std::string(inner - outer - 1, '=') + "]";
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& bytes) {
@@ -125,7 +135,14 @@
             if (line.compare(first, 2, "--") != 0) return std::string();
             size_t start = line.find_first_not_of("-[= \t", first);
             if (start == std::string::npos) return std::string();
-            std::string title = line.substr(start, line.find_first_of(":.", start) - start);
+            size_t stop = line.find_first_of(":.", start);
+            // A long comment may close on this line, with code after it.
+            std::string closing = LongCommentEnd(line, first);
+            if (!closing.empty()) {
+                size_t closed = line.find(closing, start);
+                if (closed < stop) stop = closed;
+            }
+            std::string title = line.substr(start, stop - start);
             return title.substr(0, title.find_last_not_of(blank) + 1);
         }
         if (end == std::string::npos) break;
